PELK_DAY_STEPS takes single step numbers or names, so someone working on a run of neighbouring day steps must list each one. Let an item also be a range of step numbers such as "3-5", both ends included, while existing lists keep selecting the same steps.

DayStepWanted splits PELK_DAY_STEPS at commas and accepts a step when an item equals its number or its name. A range is therefore just a string that matches neither. With "3-5" in the variable, the step numbered "4" compares "3-5" with "4" and with its name, finds no match and returns false, so the steps that the developer meant are silently left out. Writing "3,4,5" works, but it is tedious for a consecutive run of steps.

I keep the two equality tests first and add a third test, InStepRange, for items that hold a dash. Expanding ranges into single numbers before the loop would also work, but it needs a second list and a bound on its size, whereas comparing the step's number with both ends needs neither. The comparison has to be numeric, because as text "10" sorts before "9". For "3-5", the steps "3", "4" and "5" now return true and "6" still returns false. A list such as "1,4-6" mixes both forms, since each item is judged alone.

The parsing is strict: both ends and the step's own number must be non-empty and all digits. An item like "3-" or "a-b" is thus no range and selects nothing through the new test, and a name that contains a dash still matches by equality as before. A step whose number is not all digits stays selectable by equality alone. A reversed range such as "5-3" holds no number. Blanks are still not trimmed, so in "1, 4-6" the second item begins with a blank and is rejected, which agrees with the existing comment. I use std::strtol because it saturates on absurdly long digits, where std::stoi would throw.

SalesWhenCounterLeftOut asks DayStepWanted about step "2", so it follows ranges too: "1-3" counts the counter step as wanted, while "3-5" leaves it out and the quick sales can stand in for it. A test should pin down both ends of a range, the numbers just outside it, a mixed list and a malformed item.

@@ -24,6 +24,19 @@
 namespace payids = skin_ids::dlg_order_pay;
 namespace mainwnd = skin_ids::main_window;
 
+// Whether the item is a range of step numbers, like "3-5", that holds the number; both ends count.
+// Both ends and the number must be all digits, else the answer is no.
+bool InStepRange(const std::string& item, const std::string& number) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = item.substr(0, dash);
+  const std::string last = item.substr(dash + 1);
+  for (const std::string& part : {first, last, number})
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long step = std::strtol(number.c_str(), nullptr, 10);
+  return std::strtol(first.c_str(), nullptr, 10) <= step && step <= std::strtol(last.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // Puts the menu code behind a fixed "20000000" and appends an EAN-13 check digit: weights 1 and 3
@@ -38,13 +51,14 @@
 }
 
 // With PELK_DAY_STEPS unset or empty every step is wanted. Otherwise an item between commas must
-// equal the number or the name exactly; blanks are not trimmed, so "1, 2" does not select step 2.
+// equal the number or the name exactly, or be a range like "3-5" that holds the number; blanks are
+// not trimmed, so "1, 2" does not select step 2.
 bool DayStepWanted(const char* number, const char* name) {
   const char* only = std::getenv("PELK_DAY_STEPS");
   if (only == nullptr || *only == '\0') return true;
   std::stringstream list(only);
   for (std::string item; std::getline(list, item, ',');)
-    if (item == number || item == name) return true;
+    if (item == number || item == name || InStepRange(item, number)) return true;
   return false;
 }
 
